In its text form, qrgen always writes one pixel per module. The picture is therefore only a few dozen pixels wide for a short text, and it has to be enlarged in another program before it can be printed or read comfortably from a screen. Please add an option `--scale N` to the text form that draws each module as a square of N by N pixels, with the light border growing in proportion. N is a whole number from 1 to 32, and any other value is refused with a message and exit status 2. Without the option the image stays as it is now, and the `--link` form is not affected.

The text form draws its picture with two calls, `QrRasterSide` and `RenderQrRaster`, and both receive a literal 1 as the number of pixels per module. The user has no way to change that number: the usage line offers only `--level` and `--mask`, and an unrecognised argument ends in `PrintUsage()` and exit status 2. The need therefore comes from a fixed argument in this tool, since the raster functions already take a scale.

The effect is easiest to see on the smallest symbol. A version 1 QR Code has 21 modules on a side, and `kQuietZone` adds four on each edge, so today the PNG is 29 by 29 pixels. An image viewer that enlarges such a picture with smoothing blurs the module edges, which is the last thing a scanner needs. With `--scale 8` the same symbol becomes 232 by 232 pixels with sharp edges, and its border is 32 pixels wide, still four modules.

I pass the chosen scale to the two existing calls and do not enlarge the finished pixels afterwards. `ScaleNearest` could produce a larger copy, but it takes a target side, so a side that is not a multiple of the module count would give modules of uneven width. The raster functions count in whole pixels per module, which rules that out. An option for the total width would have the same weakness, because the user does not know the module count before the version is chosen.

The scale needs an upper limit, because the pixel buffer grows with its square. The largest symbol has 177 modules, or 185 with the border. At a scale of 32 that makes a side of 5920 pixels and a buffer of about 35 MB, which is reasonable for a command-line tool and ample for print. I name the limit `kMaxScale`, and both the check and the message use it, so they cannot drift apart.

The mask option accepts exactly one digit, but a scale can have two, so it needs a small parser. `ScaleFromText` accepts decimal digits only and gives up as soon as the value exceeds `kMaxScale`, so a very long run of digits cannot overflow the `int`. It returns -1 for a bad value, the same convention as `LevelFromName` next to it. I prefer this to `atoi`, which would read `8x` as 8 and could not tell `abc` from 0.

The edge cases follow from that parser. `0`, `33`, `-2`, `+8`, `2.5` and an empty argument are all refused with "qrgen: scale must be 1 to 32" and status 2, while `08` is taken as 8. If `--scale` is the last argument and has no value, the `i + 1 < argc` condition fails and the user gets the usage text, as already happens for `--mask`. The scale starts at 1, so a command line without the option passes the same values to the raster functions as before and writes the same pixels.

I leave the `--link` form alone on purpose. It exists to reproduce what the device dialog shows and saves, and the saved copy already has its own fixed size of 256 pixels, so a free scale there would defeat the comparison. The usage text shows `--scale` on the text line only. The opening comment says the image has one pixel per module, which becomes merely the default, so that comment has to change too.

A test should encode one short text with no scale, with `--scale 1` and with `--scale 3`. The first two files should hold the same pixels. The third should be three times as wide and high, with every 3 by 3 block holding the grey level of the matching pixel in the first image; that also covers the border. It should also check that 32 is accepted, and that `0`, `33`, `8x` and an empty value end with status 2 and leave no output file, since the argument is checked before anything is drawn.

@@ -1,6 +1,7 @@
-// qrgen: writes the QR Code image of a text as an 8-bit grey PNG, one pixel per module with a
-// light border of four modules. Defaults are those of the device QR dialog: level Q, the smallest
-// version that fits, automatic mask.
+// qrgen: writes the QR Code image of a text as an 8-bit grey PNG with a light border of four
+// modules. Defaults are those of the device QR dialog: level Q, the smallest version that fits,
+// automatic mask, one pixel per module. --scale N draws every module, those of the border
+// included, as a square of N x N pixels.
 //
 // Device mode (--link) makes what the device QR dialog makes for a camera: the link text, the
 // shown image (turned a quarter turn) and, with --save, the saved copy with its caption in the
@@ -27,11 +28,14 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+// Pixels per module at most: the largest symbol (177 modules and the border) then has a side of
+// 5920 pixels, about 35 MB of grey levels.
+constexpr int kMaxScale = 32;
 
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: qrgen TEXT OUT.png [--level L|M|Q|H] [--mask N]\n"
+                 "usage: qrgen TEXT OUT.png [--level L|M|Q|H] [--mask N] [--scale N]\n"
                  "       qrgen --link CLOUDID PASSWORD OUT.png [--save PATH]\n");
 }
 
@@ -108,6 +112,20 @@
     return hit != nullptr && *hit != '\0' ? static_cast<int>(hit - kNames) : -1;
 }
 
+// The scale that the text names in decimal digits, -1 when it is not a number from 1 to kMaxScale.
+int ScaleFromText(const char* text)
+{
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxScale)
+            return -1;
+    }
+    return value >= 1 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +142,7 @@
     const std::string outPath = argv[2];
     int level = CQrSymbolEncoder::LevelQ;
     int mask = -1;
+    int scale = 1;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             level = LevelFromName(argv[++i]);
@@ -138,6 +157,12 @@
                 return 2;
             }
             mask = value[0] - '0';
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            scale = ScaleFromText(argv[++i]);
+            if (scale < 0) {
+                std::fprintf(stderr, "qrgen: scale must be 1 to %d\n", kMaxScale);
+                return 2;
+            }
         } else {
             PrintUsage();
             return 2;
@@ -154,9 +179,9 @@
         return 1;
     }
 
-    const int side = QrRasterSide(*encoder, kQuietZone, 1);
+    const int side = QrRasterSide(*encoder, kQuietZone, scale);
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
-    RenderQrRaster(*encoder, kQuietZone, 1, pixels.data(), side);
+    RenderQrRaster(*encoder, kQuietZone, scale, pixels.data(), side);
     std::string error;
     if (!WriteGreyPng(outPath, pixels.data(), side, side, side, &error)) {
         std::fprintf(stderr, "qrgen: %s: %s\n", outPath.c_str(), error.c_str());
